When a probe in the float phi tests returns the wrong word, the failure text gives decimal numbers and just the first two arguments. Make it show all four arguments and make the wrong bits readable, since these tests are about exact bit patterns.

The probe loop calls the compiled function with all four entries of `p.args` and compares the result with `p.expected` through `EXPECT_EQ`. Both sides are plain `u64`, so gtest prints them in decimal, and the message adds the case name, `p.args[0]` and `p.args[1]`. `p.args[2]` and `p.args[3]` reach the code but not the message, so two probes of one case that share the first two arguments are described identically.

Decimal is a poor notation for this comparison. Suppose the expected word is `kNegZero` and the code returns +0. The present text shows 9223372036854775808 against 0, and the reader has to recognise the sign bit in that number. A quietened NaN is worse: 0x7FF4000000000001 turning into 0x7FFC000000000001 appears as 9219994337134247937 against 9222246136947933185, which says nothing about a single flipped bit.

I want fixed-width hexadecimal for the arguments, the result and the expected word, plus the XOR of the last two. For the -0 example the XOR line reads 0x8000000000000000, and for the NaN example it reads 0x0008000000000000, so the lost sign or the quiet bit is visible directly. Printing the words as doubles instead would not do: it would hide NaN payloads, and it would mean little for words that hold an integer. Streaming `std::hex` into the message would leave out the zero padding that lines the words up, so a small helper next to `bits` that returns a string is simpler. It uses `std::snprintf`, which needs `<cstdio>`, and I include `<string>` explicitly as well.

The result has to be held in a local, because the message uses it again and the compiled function should still run once per probe. The comparison itself stays an `EXPECT_EQ` on the same two words, so what passes or fails does not change and gtest's own decimal lines remain above the new text. Small loop counts become longer to read, for example 4 as 0x0000000000000004, which I accept in exchange for one uniform format. No separate test is needed, since the text appears only on a failure.

@@ -10,7 +10,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "codegen/backend/builder.h"
@@ -23,6 +25,12 @@
 using Build = void (*)(FunctionBuilder&);
 
 u64 bits(double d) { return std::bit_cast<u64>(d); }
+// All 16 digits, so that words printed below each other line up bit for bit.
+std::string hex(u64 v) {
+  char text[19];  // "0x", 16 digits and the terminator
+  std::snprintf(text, sizeof text, "0x%016llX", static_cast<unsigned long long>(v));
+  return text;
+}
 // Only the sign bit is set, so this differs from +0 in its bits although the two compare equal as
 // doubles.
 constexpr u64 kNegZero = 0x8000000000000000ull;
@@ -210,8 +218,15 @@
     test::ExecutableCode code(*mc, [](const Reloc&) { return u64{0}; });
     ASSERT_TRUE(code.ok()) << c.name;
     for (const Probe& p : c.probes) {
-      EXPECT_EQ(code.entry()(p.args[0], p.args[1], p.args[2], p.args[3]), p.expected)
-          << c.name << " with " << p.args[0] << ", " << p.args[1];
+      const u64 got = code.entry()(p.args[0], p.args[1], p.args[2], p.args[3]);
+      std::string args;
+      for (const u64 arg : p.args) args += " " + hex(arg);
+      // EXPECT_EQ prints the words in decimal, where a lost sign or a changed payload is hard to
+      // see.
+      EXPECT_EQ(got, p.expected) << c.name << " with" << args
+                                 << "\n  got      " << hex(got)
+                                 << "\n  expected " << hex(p.expected)
+                                 << "\n  differ   " << hex(got ^ p.expected);
     }
   }
 }
